Sampling a curve by values loses the end samples when the requested start or stop is the curve's own first or last X apart from rounding. A curve whose X is held only as float ends at 0.699999988 when its last time is 0.7, so a range typed up to 0.7 gives 0 there instead of the last sample. The same happens at a start of 0.1. Please make such points take the curve's end sample, for Y and Z alike, while points really outside the X range still give 0. The X values of the result should stay as requested. The false zeros spoil the ends of the sampled curve.

SampleOn builds the grid in gx as doubles, stores each value in the result's float X, copies gx to xPrecise when the result keeps precise X, and then passes gx and the source X to Resample. The source X comes from XValues, which widens the stored float to double when the curve has no precise X. Resample is declared to give 0 for any target outside the source range, and I assume it applies no tolerance of its own, which still has to be checked in its body.

That combination makes the ends of the range fragile. A user types a decimal such as 0.7, which becomes the double nearest to 0.7. The curve holds the float nearest to 0.7, which is about 0.699999988 as a double. The two stand for the same time, yet the target is greater than the last source X by about 1.2e-8, so it counts as outside the range and the sample there becomes 0. The snap in the grid loop does not help, because it moves points onto the requested end, and the requested end is the value that lies outside.

The start has the mirror problem whenever the float is rounded upwards. The float for 0.1 is about 0.1000000015, so a start of 0.1 lies just below the first source X and the first sample is 0. With the present lines, a curve with float X from 0.1 to 0.7 and a constant Y of 5, sampled from 0.1 to 0.7, gives 0 at both ends and 5 between them. With the new lines the first target becomes 0.1000000015 and the last becomes 0.699999988, so both ends give 5.

Precise X has a smaller version of the same fault. Times computed as a step multiplied by an index can fall a few units in the last place short: 0.57 * 100 is 56.99999999999999 in double, so a stop of 57 misses the last sample. Here comparing as float would be too generous, since it would accept points that the precise X can tell apart from the end. I therefore accept a miss of at most 1e-9 of the source span, the same proportion that the grid snap uses, and add the float comparison only when the source has no precise X. For float X, two values that round to the same float cannot be told apart by the curve, so that test needs no further constant.

The correction belongs here and not in Resample. Resample is shared machinery that also serves the alignment of two operands, and a tolerance there would change the results of other operations. Rounding the whole grid to float before interpolating would also cure the float case, but it would shift every interior target that is not exactly a float and so alter values that are right today. PullOntoRange changes only targets that lie outside the range, and only those that miss an end by rounding.

The order of the steps matters. The call comes after the float X and xPrecise are stored, so the result keeps the requested X, for example 57, and only the position used for interpolation moves. Y and Z are both interpolated at the corrected gx, so the angle of a spectrum or scan is kept at the ends along with the magnitude. On a grid far finer than float resolution, several targets may land on the same end. They stay in non-decreasing order, which Resample probably handles as it would any target equal to a source X.

The range is taken with std::minmax_element and not from the first and last entries, because X-Y curves need not ascend. For an ascending X the two give the same ends. For a curve that does not ascend, targets inside its range are left alone, so this does not disturb whatever Resample does with such data. An empty source X returns early, because there is no end to move to.

Tests should pin down the float curve from 0.1 to 0.7 sampled by step and by count, checking the first and last Y, and Z on a scan or spectrum. A precise curve ending at 56.99999999999999 with a stop of 57 should give the last sample and still report 57 in xPrecise. A further case should go clearly past the end, such as a stop of 0.8 on the float curve, and expect 0 beyond 0.7, so that the tolerance does not turn into extrapolation.

@@ -1,5 +1,7 @@
 // The sampling operations of waveforms, spectra, scans and X-Y curves: every value array of
-// the curve interpolated on a new, evenly spaced X grid (0 outside the curve's X range).
+// the curve interpolated on a new, evenly spaced X grid (0 outside the curve's X range; a point
+// that misses an end of the range only by rounding takes the sample at that end).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,28 @@
 
 namespace {
 
+// Moves each target that lies outside the range of srcX only by rounding onto the end it misses, so
+// that it gets the end sample and not the 0 of a point outside. A float X of 0.7 is 0.699999988, and
+// a typed 0.7 would otherwise lie past it. Targets inside the range or clearly outside stay as is.
+void PullOntoRange(std::vector<double>& targets, const std::vector<double>& srcX, bool preciseX) {
+  if (srcX.empty()) return;
+  // The X values of an X-Y curve need not ascend, so the ends are the extremes.
+  const auto ends = std::minmax_element(srcX.begin(), srcX.end());
+  const double lo = *ends.first;
+  const double hi = *ends.second;
+  const double tolerance = 1e-9 * (hi - lo);
+  // Without precise X the curve cannot tell apart two values that round to the same float.
+  const auto meets = [&](double target, double end) {
+    return std::fabs(target - end) <= tolerance || (!preciseX && float(target) == float(end));
+  };
+  for (double& t : targets) {
+    if (t < lo && meets(t, lo))
+      t = lo;
+    else if (t > hi && meets(t, hi))
+      t = hi;
+  }
+}
+
 // Makes a new curve of the source's class with grid->count points. It writes the grid as X (float,
 // plus double when the curve keeps precise X), then interpolates Y, and Z when both curves have
 // it, against the source X. end is the value the last grid point should land on.
@@ -61,8 +85,11 @@
   }
   if (r->HasPreciseX()) r->xPrecise = gx;
   const auto srcX = XValues(src);
+  // The result's X is stored by now and keeps the requested values; only the positions used for
+  // the interpolation move.
+  PullOntoRange(gx, srcX, src.HasPreciseX());
   std::span<const float> sy = src.y->samples;
-  // Y is interpolated at the double grid gx, not at the float X just stored.
+  // Y is interpolated at the double targets in gx, not at the float X just stored.
   PlotableStackObject::Resample(r->y->samples, gx, sy, srcX);
   if (r->z && src.z)
     PlotableStackObject::Resample(r->z->samples, gx, std::span<const float>(src.z->samples), srcX);
@@ -91,7 +118,8 @@
   return SampleOn(c, calc::GridByIndexCount(xs, long(first), long(last), long(points)), IndexEnd(xs, last));
 }
 // The end passed is stop itself, so only a point within the tolerance snaps to it. With 0..1 and
-// step 0.3, the grid is 0, 0.3, 0.6, 0.9, and 0.9 stays as is.
+// step 0.3, the grid is 0, 0.3, 0.6, 0.9, and 0.9 stays as is. A start or stop that equals the
+// curve's first or last X up to rounding gives the sample there (PullOntoRange).
 std::unique_ptr<StackObject> ValueStep(const PlotableStackObject& c, double start, double stop, double step) {
   return SampleOn(c, calc::GridByValueStep(start, stop, step), stop);
 }
